When a tray test starts the program and no item registers, the failure only says that the start came back false. It does not tell a program that could not be launched from one that crashed, exited early or kept running without registering, or show whether the watcher was still alive. The failure should say this, so that a failed run can be understood from its output.

`startWithItem` starts the program, waits for the item and returns `!rig_->waitForItem().isEmpty()`. That is a plain `bool`, so several different failures become the same `false`. The fixture knows more than that at this moment: the rig reads `program_.state()` in `programRunning()` and `program_.exitCode()` in `programExitCode()`. A check on the result can still only print that the value was false, and whoever reads the log has to repeat the run to find out what happened to the process.

I want the explanation to travel with the result, so `startWithItem` returns a `testing::AssertionResult`. The tests probably all use it inside `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. Calling `ADD_FAILURE` inside the helper and still returning `bool` would also work, but it would report one problem twice. Repeating a streamed message in each test would be easy to forget in the next one. The success path is still decided by the same condition, a non-empty item.

The description itself belongs in the rig, beside the accessors that already read `program_`. The item arrives through the watcher, as the comment on `pollWatcher` says, so a dead watcher explains a missing item just as well as a dead program does. For that reason I describe both processes with one function that takes a `QProcess`, and the message always names both.

The order of the questions matters. A process that is `Running` or `Starting` has no exit code worth printing, so those two states come first. After them, `QProcess::FailedToStart` has to be recognised before the exit status is read, because a process that was never launched would otherwise appear to have ended normally with code 0. `errorString()` gives the reason in that case. `CrashExit` comes next, and there I leave the exit code out because Qt only defines it for a normal exit. The wording "crashed or was killed" is deliberate, since a process killed from outside is reported the same way.

Take a program that exits with code 3 before it registers, while the watcher stays up. Today the result is just `false`. With the new message it reads "no item registered: the program ended with exit code 3, the watcher is running". If the program stays alive but never registers, today's result is again `false`, whereas the new one says "the program is running, the watcher is running", which points at the registration and not at the start. I see no need for a separate test of the wording, because it only appears when a check has already failed. What must hold is that the existing tests compile and still pass whenever an item registers.

@@ -238,6 +238,26 @@
     bool programRunning() const { return program_.state() == QProcess::Running; }
     int programExitCode() const { return program_.exitCode(); }
 
+    // What became of the program and the watcher, for the message of a failed check.
+    std::string processStates() const {
+        return "the program " + stateOf(program_) + ", the watcher " + stateOf(watcher_);
+    }
+    static std::string stateOf(const QProcess& process) {
+        if (process.state() == QProcess::Running) {
+            return "is running";
+        }
+        if (process.state() == QProcess::Starting) {
+            return "is still starting";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start (" + process.errorString().toStdString() + ")";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed or was killed";  // its exit code means nothing then
+        }
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
     // Reads what the watcher printed so far; true once an item registered.
     bool pollWatcher() { return watcherSaid("item"); }
 
@@ -279,10 +299,14 @@
         ASSERT_EQ(rig_->setupError(), "");
     }
 
-    // Starts the program and waits for its item; false when none registered.
-    bool startWithItem(bool hidden) {
+    // Starts the program and waits for its item; when none registered, the failure says what
+    // became of the program and the watcher.
+    testing::AssertionResult startWithItem(bool hidden) {
         rig_->startProgram(hidden);
-        return !rig_->waitForItem().isEmpty();
+        if (!rig_->waitForItem().isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no item registered: " << rig_->processStates();
     }
 
     std::unique_ptr<StatusNotifierRig> rig_;
